The tests that run over the interfaces of the current machine accept any distinct path under /dev/. The Linux binding promises more: a path is either a hidraw node followed by a collection number counted from 1, or the bare node when its descriptor yields no collection. A bare node is listed once and has zero caps. Please make the tests hold listed interfaces to that promise, including the caps that a query-only handle gives for a bare node, so that a regression in naming or listing is caught. The existing checks must stay as they are.

In PathsAndInstancesAreDistinct, the only statement about the form of a path is that DevicePath starts with "/dev/". The rest of the test collects instances and paths in sets and compares the set sizes with the size of the list. That proves the paths differ from each other, but not that they mean what the binding says they mean. The header of the Linux binding documents two forms: "/dev/hidrawN#colNN" with a 1-based number for a top-level collection, and the bare node path for a node whose report descriptor cannot be read or parsed, or has no application collection.

Two example lists show the gap. If the list holds only "/dev/hidraw3#col00", the prefix check passes and the set of paths has one entry for one interface, so a numbering that starts at zero goes unnoticed. If the list holds "/dev/hidraw3" and "/dev/hidraw3#col01", the set has two entries for two interfaces, and the test again passes, provided that the instances differ too. The documentation rules out that second list, because a node is listed either as a whole or by collection.

To check this, I need the path in two parts: the node and an optional collection number. I put that in a small parser, ParseInterfacePath, which returns nothing when the path has neither form. A std::regex describes both forms in a single expression, and regex_match requires the whole string to fit, so trailing text after the number is rejected as well. The parser sits in an unnamed namespace ahead of the fixture, because two tests need it and it should not collide with names in other test sources.

I ask for at least two digits after "#col" and not for exactly two. The documented NN suggests zero padding, which "#col01" satisfies and "#col1" does not. A descriptor with a hundred collections would probably still produce a longer number, though, and I do not want the test to reject it. The lower bound of 1 is a separate check on the parsed number, so "#col00" still parses and then fails with the path in the message. A malformed path stops the test through ASSERT_TRUE, since there is no node to count in that case.

For the rule that a bare node is listed once, I record the node of each interface in a std::multiset and keep the bare ones in a second set. After the loop, each bare node must have a count of 1. With "/dev/hidraw3" and "/dev/hidraw3#col01" the count for "/dev/hidraw3" is 2, so the test fails and names the node. Two collections of one node, "#col01" and "#col02", also give a count of 2, but that node is not in the bare set, so the list is accepted as it should be. I do not require the numbers of a node to be contiguous, because the documentation does not promise that.

The caps belong in EveryInterfaceOpensQueryOnlyWithItsAttributes, where a query-only handle is already open for the interface. At present that test checks the attributes and then the refusals, and it does not look at the caps. For a bare node I read them with HidP_GetCaps on the prepared data and expect Usage, UsagePage and the three report lengths to be 0. Those are the five fields that the project's parser fills. HidP_GetCaps answers all zeros for a null pointer, so the check holds whether the handle returns an empty record or no record at all.

I make no matching claim that a numbered collection has non-zero caps. A collection may lack feature or output reports, and an odd descriptor could leave a usage at 0, so such a check could fail on a correct binding. The test should pin down only what the documentation settles.

These checks depend on the hardware present, like the other tests that use this fixture. The fixture's comment already says that a machine without interfaces is reported as such and not as a pass on an empty list. The bare-node checks take effect only where such a node exists, which is probably rare, while the check of the path form applies to each listed interface. The prefix check and the size comparisons remain in place, and the only new dependency is the standard regex header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
   EXPECT_TRUE(binding->Bound());     // udev_new() needs nothing but memory
   EXPECT_TRUE(binding->Enumerate()); // a readable /sys: an empty list without HID devices
 }
+
+namespace {
+// The two parts of an interface path such as "/dev/hidraw3#col01". A node listed as a whole,
+// under its bare path, has no collection number.
+struct InterfacePath {
+  std::string Node;
+  std::optional<unsigned long> Collection;
+};
+
+// None when the path has neither form.
+std::optional<InterfacePath> ParseInterfacePath(const std::string &path) {
+  static const std::regex form("(/dev/hidraw[0-9]+)(#col([0-9]{2,}))?");
+  std::smatch match;
+  if (!std::regex_match(path, match, form)) return std::nullopt;
+  InterfacePath parsed{match[1].str(), std::nullopt};
+  if (match[3].matched) parsed.Collection = std::stoul(match[3].str());
+  return parsed;
+}
+} // namespace
 
 // The interfaces this machine has. Without any there is nothing to check, and the tests say so
 // instead of passing on an empty list.
@@ -43,8 +63,18 @@
 TEST_F(LinuxHidBindingListed, PathsAndInstancesAreDistinct) {
   std::set<std::uint32_t> instances;
   std::set<std::string> paths;
+  std::multiset<std::string> nodes; // one entry per interface
+  std::set<std::string> wholeNodes; // those listed under the bare node path
   for (const auto &r : *list) {
     EXPECT_EQ(r.DevicePath.rfind("/dev/", 0), 0u) << r.DevicePath;
+    const auto path = ParseInterfacePath(r.DevicePath);
+    ASSERT_TRUE(path) << r.DevicePath;
+    nodes.insert(path->Node);
+    if (path->Collection) {
+      EXPECT_GE(*path->Collection, 1u) << r.DevicePath; // 1-based
+    } else {
+      wholeNodes.insert(path->Node);
+    }
     EXPECT_EQ(r.Properties.ClassName, "HIDClass");
     EXPECT_NE(r.DeviceInstance, 0u);
     instances.insert(r.DeviceInstance);
@@ -52,6 +82,9 @@
   }
   EXPECT_EQ(instances.size(), list->size()); // distinct per collection
   EXPECT_EQ(paths.size(), list->size());
+  // A node listed as a whole is listed once, and not by collection as well.
+  for (const auto &node : wholeNodes)
+    EXPECT_EQ(nodes.count(node), 1u) << node;
 }
 
 TEST_F(LinuxHidBindingListed, DeviceInstancesAreStableAcrossScans) {
@@ -100,6 +133,18 @@
     if (!h) continue; // unplugged between the scan and now
     hid::HIDD_ATTRIBUTES attributes;
     EXPECT_TRUE(h->GetAttributes(attributes)) << r.DevicePath;
+    // A node listed as a whole has no parsed collection, so its caps are zero.
+    const auto path = ParseInterfacePath(r.DevicePath);
+    ASSERT_TRUE(path) << r.DevicePath;
+    if (!path->Collection) {
+      const auto data = h->GetPreparedData();
+      const hid::HIDP_CAPS caps = hid::HidP_GetCaps(data.get());
+      EXPECT_EQ(caps.Usage, 0u) << r.DevicePath;
+      EXPECT_EQ(caps.UsagePage, 0u) << r.DevicePath;
+      EXPECT_EQ(caps.InputReportByteLength, 0u) << r.DevicePath;
+      EXPECT_EQ(caps.OutputReportByteLength, 0u) << r.DevicePath;
+      EXPECT_EQ(caps.FeatureReportByteLength, 0u) << r.DevicePath;
+    }
     // Query-only refuses feature reports and reads.
     std::uint8_t report[9] = {1};
     EXPECT_FALSE(h->GetFeature(report, sizeof report));
